The log tests check only the shape of the time stamp in front of each line. A log that stamped its lines with the time it was opened, or with a wrong offset, would still pass. The tests should also check that a stamp stands for the time its line was written, including lines written after a failed write. On POSIX they should also check that each line is complete in the file as soon as its write returns, and that reopening the log keeps the earlier lines unchanged. People use these logs to work out when something happened, so a plausible but wrong time is worse than none.

The two log tests that read lines back use the same regular expression. It asks for four digits, a dash, and so on up to the offset and one space, and then the rest of the line is compared with the expected text. That says the stamp looks right. It says nothing about which moment the stamp stands for.

The arithmetic that answers this already exists, but only inside the loop over `moments`. There the fields are read with `sscanf`, the wall time is built from them, the offset is subtracted, and the result is compared with the moment given to `IsoTimestamp`. So the conversion is pinned down, while the time that `LineLog::write` passes to it is not.

A concrete case shows the gap. Suppose the log is opened at 10:00:00.000 and "start" is written at 10:00:00.003. A log that remembered its opening time would write "2026-07-15T10:00:00.000+02:00 start". The present regular expression matches, the rest of the line is "start", and the check passes. With a lower bound taken just before the write, that bound is 10:00:00.003 and the stamp's moment is three milliseconds too early, so the check fails.

I want one reading of a stamp for all the tests, so I take the arithmetic out of the first test into `MomentOf`. It returns a `testing::AssertionResult`, because gtest's fatal assertions need a function that returns void, and a result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The moment itself comes back through a pointer.

Inside `MomentOf` I use a regular expression with groups in place of `sscanf`. The `%2d` conversions of `sscanf` accept a leading blank or a single digit, which is why the first test also needs the size check of 29. A full match of the form fixes every digit and separator, and its length is necessarily 29: ten for the date, one for the T, twelve for the time with milliseconds and six for the offset. The separate checks of size and sign are therefore contained in it, and nothing gets looser. `<cstdio>` is then no longer needed.

The first test keeps its meaning. For 2026-07-15 23:59:59.999 UTC on a machine two hours ahead, the stamp is "2026-07-16T01:59:59.999+02:00". Today the fields give a wall time on the 16th, and subtracting 120 minutes gives the moment back. `MomentOf` does the same, with the sign deciding whether the offset is added or subtracted.

On top of that I put `IsStamped`, which takes a line, the expected text and the earliest allowed moment. It checks the stamp, then the single space and the text, then the range. The upper bound is the clock at the time of the check, so callers need to note only one time. Each failure message contains the offending text, which matters because a bare false from a helper would be hard to diagnose.

The bounds need care, because a stamp shows whole milliseconds while the clock is finer. A write at 3.7 ms after the second shows .003, which is earlier than an unrounded lower bound taken at 3.6 ms. `Now` therefore rounds down to milliseconds. `IsoTimestamp` probably cuts the same way, since rounding up would sometimes have to carry into the seconds, and then the order of the moments is kept: bound, stamp, check.

In the test with control characters I take the lower bound before the first write. In the test with the size limit I take it before "again", after the failure and `resume()`. Both loops keep their expected texts and their order. For the second one the range says that the lines written after a failure carry a time from the retry onwards.

Those two tests still allow a wide range, because the upper bound is taken when the whole file is read back. So I add a test that checks after each single write. It waits three milliseconds, notes the time, writes, reads the file and checks the newly added part. The wait makes the new lower bound later than the stamp of the previous line and later than the open, so a remembered time cannot slip through within the same millisecond.

Reading the file while the log is still open also covers the other promise of `LineLog`: one write per line and no buffering in the process, so a crash loses no line already written. The new test requires that the old content is still the beginning of the file, that the file ends with a newline, and that what lies between is exactly one stamped line. Running this twice over one path, with a fresh `LineLog` each time, covers both creating the file and appending to an earlier run's lines.

I keep the new test in the part that is left out on Windows. There, whether a second reader may open the file depends on the sharing mode that the log asks for, which I would have to check first. The sharper stamp checks in the control character test have no such dependency and run on both platforms.

One weakness remains: these checks use the system clock, because that is what a stamp shows. If the clock is set back between the noted time and the write, a test can fail without a fault in the log. The gap between the two calls is tiny in the new test, and a steady clock cannot be compared with a wall-clock stamp, so I accept that. Injecting a clock into `LineLog` would avoid it, but it would change the class for the sake of a very rare event.

@@ -10,15 +10,51 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono;
+
+// The clock's time, cut to the whole milliseconds a stamp shows.
+sys_time<milliseconds> Now() { return floor<milliseconds>(system_clock::now()); }
+
+// Reads the moment a stamp stands for: the wall-clock time it shows less the offset it shows.
+// Fails for anything but "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM" (or with a minus).
+testing::AssertionResult MomentOf(const std::string &stamp, sys_time<milliseconds> *moment) {
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+    std::smatch m;
+    if (!std::regex_match(stamp, m, form))
+        return testing::AssertionFailure() << "not a time stamp: " << stamp;
+    const auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+    const auto wall = sys_days{year(number(1)) / number(2) / number(3)} + hours(number(4)) +
+                      minutes(number(5)) + seconds(number(6)) + milliseconds(number(7));
+    const minutes offset = hours(number(9)) + minutes(number(10));
+    *moment = m[8].str() == "-" ? wall + offset : wall - offset;
+    return testing::AssertionSuccess();
+}
+
+// Whether line is a stamp, one space and text, stamped no earlier than since and no later than
+// now.
+testing::AssertionResult IsStamped(const std::string &line, const std::string &text,
+                                   sys_time<milliseconds> since) {
+    const size_t stampSize = 29;
+    sys_time<milliseconds> moment;
+    const testing::AssertionResult read = MomentOf(line.substr(0, stampSize), &moment);
+    if (!read)
+        return read;
+    if (line.substr(stampSize) != " " + text)
+        return testing::AssertionFailure() << "expected the text " << text << " in: " << line;
+    if (moment < since || moment > Now())
+        return testing::AssertionFailure()
+               << "not stamped from " << autotest::IsoTimestamp(since) << " to now: " << line;
+    return testing::AssertionSuccess();
+}
 
 // The wall-clock time a stamp shows, less the offset it shows, is the moment it was made for:
 // whatever the machine's time zone and whether summer time is on.
@@ -32,17 +68,9 @@
     for (const auto moment : moments) {
         const std::string stamp = autotest::IsoTimestamp(moment);
         SCOPED_TRACE(stamp);
-        int y, mo, d, h, mi, s, ms, oh, om;
-        char sign;
-        ASSERT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d,
-                              &h, &mi, &s, &ms, &sign, &oh, &om),
-                  10);
-        ASSERT_EQ(stamp.size(), 29u);
-        ASSERT_TRUE(sign == '+' || sign == '-');
-        const auto wall =
-            sys_days{year(y) / mo / d} + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
-        const minutes offset = (sign == '-' ? -1 : 1) * (hours(oh) + minutes(om));
-        EXPECT_EQ(wall - offset, moment);
+        sys_time<milliseconds> shown;
+        ASSERT_TRUE(MomentOf(stamp, &shown));
+        EXPECT_EQ(shown, moment);
     }
 }
 
@@ -52,6 +80,7 @@
     autotest::LineLog log;
     std::string error;
     ASSERT_TRUE(log.open(path, &error)) << error;
+    const auto since = Now();
     EXPECT_TRUE(log.write("...Test RF 【Read】-----------No.1 : OK!"));
     EXPECT_TRUE(log.write(std::string("a\x01\x7F\nb", 5)));
     EXPECT_TRUE(log.write("port /dev/x\xC2\x9B"
@@ -65,13 +94,10 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "kept");
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
     for (const char *expected : {"...Test RF 【Read】-----------No.1 : OK!", "a␁␡␊b",
                                  "port /dev/x\\u009B2J\\u009D0;t␇\\x9B\xC2\xA0", ""}) {
         ASSERT_TRUE(std::getline(in, line));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-        EXPECT_EQ(line.substr(size_t(m.length())), expected);
+        EXPECT_TRUE(IsStamped(line, expected, since));
     }
     EXPECT_FALSE(std::getline(in, line));
 }
@@ -97,6 +123,7 @@
     EXPECT_EQ(dir.read(path).size(), 15u);
     log.resume();
     EXPECT_TRUE(log.lastError().empty());
+    const auto since = Now();
     EXPECT_TRUE(log.write("again"));
     {
         qmtest::FileSizeLimit full(dir.read(path).size()); // nothing fits
@@ -113,14 +140,38 @@
     EXPECT_EQ(line, "kept");
     std::getline(in, line);
     EXPECT_EQ(line.size(), 10u) << line; // the cut line, ended
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
     for (const char *expected : {"again", "last"}) {
         ASSERT_TRUE(std::getline(in, line));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, stamp)) << line;
-        EXPECT_EQ(line.substr(size_t(m.length())), expected);
+        EXPECT_TRUE(IsStamped(line, expected, since));
     }
     EXPECT_FALSE(std::getline(in, line));
+}
+
+// Each line is whole in the file once write() returns, stamped with the time of that write, not
+// of the open or of the line before; a log opened again leaves the earlier lines as they are.
+// POSIX only, as the file is read while the log holds it open.
+TEST(LineLog, StampsEachLineWithTheTimeOfItsWrite) {
+    qmtest::ScratchDir dir;
+    const std::string path = dir.file("new.log");
+    std::string before;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        autotest::LineLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, &error)) << error;
+        for (const char *text : {"start", "step", "end"}) {
+            std::this_thread::sleep_for(3ms); // so an older time shows as another stamp
+            const auto since = Now();
+            ASSERT_TRUE(log.write(text)) << log.lastError();
+            const std::string after = dir.read(path);
+            ASSERT_GT(after.size(), before.size());
+            EXPECT_EQ(after.substr(0, before.size()), before);
+            EXPECT_EQ(after.back(), '\n');
+            const size_t added = after.size() - before.size() - 1; // without the line end
+            EXPECT_TRUE(IsStamped(after.substr(before.size(), added), text, since));
+            before = after;
+        }
+    }
 }
 #endif
 
